When the workflow in CopyStoppedMidwayLeavesAReadableFileOfTheFirstFrames fails, the test hides the reason. An aborted run can keep it polling until the 20 second deadline, and it then reports "nothing was delivered" or "never ended". Failures of parsing, Begin, End and the final result also appear without the library's message. A test that stops early leaves its Y4M files in /tmp. An abort noticed while waiting should fail the test promptly, these failures should carry the library's own error text, and the temporary files should go away however the test body ends. The existing checks must stay as strict as they are.

The test waits twice. The first loop polls while `GetTime()` is at most 0 and `IsEndOfStream()` is false, and the second repeats `WaitForCompletion(50)` until it answers true. Inside both loops the only way out on failure is the `ASSERT_LT` against the shared deadline. Neither loop asks whether the run has been aborted, although `CWorkflow` has `IsAborted()` for that purpose.

This matters because of what `WaitForCompletion` promises. It returns once every output has ended or the run was aborted, but its answer is that of `IsEndOfStream()`. After an abort it can therefore return false straight away, and the second loop then spins without really waiting until the deadline passes. The message that finally appears, "never ended", is wrong as well, because the run has ended, with a failure that `GetResult()` holds.

Take a writer that fails on its first sample, so that the time stays at 0 and the outputs do not count as ended. Under the present lines the first loop runs until the 20 seconds are used up and the test says "nothing was delivered". With the abort check, the first pass after the abort fails with "the run was aborted: " followed by the library's message and any details. If the abort comes after the time has become positive, the first loop exits, `Stop()` is called, and the same check in the second loop catches it.

The other steps lose the cause in a similar way. `ASSERT_TRUE(workflow->Begin().Succeeded())` prints only that the expression was false, and the checks of `End()` and `GetResult()` do the same. I keep the result of `Begin()` and of `End()` in a local, so that each call still happens exactly once, and stream its description into the assertion. `GetResult()` is a const query, so I can simply call it again for the message. A small helper joins `GetErrorMessage()` with `GetDetails()`, and it skips the details when they are null, because `Result` starts with none.

Parsing reports errors differently: `ParseString` raises them as a `Result` instead of returning null. `Result` has no standard exception base, so GoogleTest can probably say little more than that an unknown exception was thrown. I catch `const Result&` around that one call and turn it into a `FAIL()` with the same description. Any exception of an unrelated type still propagates as it does today, and the `ASSERT_TRUE(topology)` check remains for a null answer.

The files are the other casualty of an early end. The two `std::remove` calls come after the workflow block, so a fatal assertion inside the block returns past them, and so does a failed ffmpeg command before it. The source holds 400 frames of 160x120 in yuv420p, which is 28800 bytes of picture data per frame and so about 11.5 MB in total. The process id in the file name means that a later run normally does not overwrite these leftovers, so they accumulate.

I could repeat the two removals before every assertion that can return, but that is easy to forget when a check is added, and it does nothing for an exception. Moving the test into a fixture with a `TearDown` would also work, but it is a lot of structure for one test and two paths. A small scoped object per file is simpler. Its destructor calls `std::remove`, and removing a file that was never created merely fails, which is harmless here.

Order matters for that object. I declare both of them right after the paths, before ffmpeg creates the source and outside the inner block. On an early return the workflow, topology and parser holders are therefore destroyed first, and the files are removed after them. On the normal path the files now live until the end of the test body, which is later than today but still after both `FrameChecksums` calls have read them. Copying is deleted, so a file cannot be removed by a stray copy.

I keep the deadline and both of its messages, because a run that hangs without aborting still needs them. I also add no sleep to the first loop: the stop has to land before the end of the source, and a slower poll would make that less certain. On a successful run the new abort checks should hold, since `IsAborted()` is true only once a node has failed, and the test already expects a successful result at the end. The frame comparison is what pins down the copy, and it stays as it is. Exercising the failure messages would need a workflow that aborts on purpose, which is a separate case from stopping a healthy copy.

@@ -36,6 +36,27 @@
   return frames;
 }
 
+// The message of a result, followed by its details when it has any, for the text of a failed
+// check.
+std::string Describe(const Result& result) {
+  std::string text = result.GetErrorMessage();
+  if (result.GetDetails()) text += std::string(": ") + result.GetDetails();
+  return text;
+}
+
+// Removes the file at its path, if there is one, when it goes out of scope, so that a test that
+// ends early (a failed ASSERT, an exception) leaves nothing behind either.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) {}
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(WorkflowMediaTest, CopyStoppedMidwayLeavesAReadableFileOfTheFirstFrames) {
   // The test depends on ffmpeg both to make the source and to read the copy, so without it the
   // test is skipped rather than failed.
@@ -44,6 +65,8 @@
   // files.
   const std::string base = "/tmp/mox-stop-" + std::to_string(getpid());
   const std::string input = base + "-in.y4m", output = base + "-out.y4m";
+  // Declared outside the block below, so the workflow is released before its files are removed.
+  const ScopedFile inputFile(input), outputFile(output);
   // 400 frames at 25 per second is 16 s of test pattern, long enough that the stop below lands
   // well before the end of the source.
   ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=25 -frames:v 400 -pix_fmt yuv420p -y '" +
@@ -54,27 +77,40 @@
     const std::string script = "var r = new ContainerReader('" + input + "');\nvar w = new ContainerWriter('" + output +
                                "');\nr.tracks.video['0'] -> w;\n";
     RObject<CString> text(CString::WithString(script.c_str()));
-    RObject<CTopology> topology(parser->ParseString(text, nullptr));
+    RObject<CTopology> topology;
+    // The parser raises its errors as results, whose text the test framework would not print.
+    try {
+      topology = parser->ParseString(text, nullptr);
+    } catch (const Result& raised) {
+      FAIL() << "the script failed: " << Describe(raised);
+    }
     ASSERT_TRUE(topology);
     RObject<CWorkflow> workflow(new CWorkflow(topology));
-    ASSERT_TRUE(workflow->Begin().Succeeded());
+    const Result begun = workflow->Begin();
+    ASSERT_TRUE(begun.Succeeded()) << Describe(begun);
     // One deadline bounds both waits, so a run that never delivers or never ends fails after 20 s
     // instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Stop once the first frame has been written: what was read ahead still
     // reaches the writer, and the writer finishes its file.
-    while (workflow->GetTime() <= 0 && !workflow->IsEndOfStream())
+    // An aborted run may never get that far, so both waits look for an abort and fail at once
+    // with the run's own failure.
+    while (workflow->GetTime() <= 0 && !workflow->IsEndOfStream()) {
+      ASSERT_FALSE(workflow->IsAborted()) << "the run was aborted: " << Describe(workflow->GetResult());
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing was delivered";
+    }
     workflow->Stop();
-    while (!workflow->WaitForCompletion(50)) ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never ended";
-    ASSERT_TRUE(workflow->End().Succeeded());
-    EXPECT_TRUE(workflow->GetResult().Succeeded());
+    while (!workflow->WaitForCompletion(50)) {
+      ASSERT_FALSE(workflow->IsAborted()) << "the run was aborted: " << Describe(workflow->GetResult());
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never ended";
+    }
+    const Result ended = workflow->End();
+    ASSERT_TRUE(ended.Succeeded()) << Describe(ended);
+    EXPECT_TRUE(workflow->GetResult().Succeeded()) << Describe(workflow->GetResult());
   }
   // Read only after the block has closed, so that the workflow and its writer have been released
   // before the files are checked.
   const std::vector<std::string> source = FrameChecksums(input), copy = FrameChecksums(output);
-  std::remove(input.c_str());
-  std::remove(output.c_str());
   // The source must decode to all 400 frames, or the prefix comparison below would prove nothing.
   ASSERT_EQ(source.size(), 400u);
   ASSERT_FALSE(copy.empty()) << "the copy is not a readable Y4M";
